Make clicks on the item views go where the pointer feedback says they will. Today a press on an action button that is released elsewhere counts as a click on the item body, so sliding off a button does not cancel it. Where buttons overlap, one lights up and another is clicked. The second click of a double click on a button is lost.

A click should need press and release on the same button, or both on the body inside the item. While a press is held, only the pressed button may light up. Hover should also be right after a drag.

The pointer handlers each answer the question "which button is at this point" with their own loop over buttons(), and the loops do not agree. pointerMoved() lets the last rectangle containing the point win. mouseReleaseEvent() returns at the first button that contains both the release and m_pressPos. The drag check and the double click check only ask whether any button contains the point.

That disagreement matters as soon as two rectangles overlap. Take button 1 at x 80 to 104 and button 2 at x 100 to 124, both at y 10 to 34, reported in that order. With the pointer at (102, 20), pointerMoved() makes 2 the hovered button, while a click at the same point calls buttonClicked(1). The user sees one button lit and gets the action of the other.

The second problem is worse in daily use. If no button contains both points, the release falls through to bodyClicked(). Sliding off a button before letting go is the usual way to call off a click, but here it runs the body's action instead. A press at (110, 20) on button 2 and a release at (60, 20) calls bodyClicked() under the present lines. The same happens when the press is on one button and the release is on another.

The opposite case exists too, in a narrower form. A body press that moves at least QApplication::startDragDistance() becomes a drag and clears m_pressed. Below that distance, a body press can still end on a button, or just outside the widget, and it counts as a body click in both cases. I want one rule: the press and the release must have the same target, the target is either one button or the body, and the release must lie inside the widget.

Double clicks lose input. Qt delivers the second press of a quick pair as a double click event, and the present handler returns without setting m_pressed when that event is over a button. The release that follows is then dropped, because mouseReleaseEvent() ignores a release with no recorded press. Four quick clicks on one button arrive as press, double click, press, double click, so buttonClicked() runs twice. It should run four times, as with an ordinary push button.

The natural base for all of this is a single hit test, buttonAt(), which returns the id of the button at a point, or -1. It keeps the rule of pointerMoved(), where the last match wins, because that is the button already shown as lit; the click should follow the highlight rather than the reverse. The Button struct is protected inside ItemWidget, so a free function in this source file cannot name it. A small function template that takes the list avoids the problem and needs no new declaration in the class. Callers of buttonRect() and pointerMoved() keep the signatures they use now.

Once the release rule is strict, the highlight has to follow it. If a press on button 1 slides onto button 2, lighting button 2 would promise a click that will not happen. So while m_pressed is true, pointerMoved() compares the button under the pointer with the button at m_pressPos and reports -1 when they differ. Sliding off the pressed button turns its highlight off, and sliding back turns it on again, which tells the user whether letting go will do anything. Without a held press, pointerMoved() gives the same result as now.

Holding back the highlight makes a stale m_pressed visible, where today it is mostly harmless because the drag check also requires the left button. A press can lose its release in three ways: the view is hidden, a menu takes the pointer, or something else receives the release. I clear the flag in hideEvent() and before menu.exec() in runMenu(). In mouseMoveEvent() I also clear it whenever the event says that the left button is not down. That last check has to come before pointerMoved(), or the first move after a lost release would still be judged against the old press.

At the release, the order of work matters. The press and release targets are read from one list of buttons before any hover hook runs, because a view may show different buttons once its hover state changes. Then m_pressed is already false, so the highlight can be brought up to date at the release point, and only after that does the click handler run. The handler stays last, since a button action may well remove the item.

I refresh the hover state at the release only when the release point differs from m_pressPos. A press that ends where it began has nothing to catch up on, so a plain click causes no additional hover callbacks. When the release lies outside the widget, pointerLeft() is the right call, because pointerMoved() would mark the item as hovered again. A leave event from Qt afterwards finds the state already cleared.

The drag path has a gap of the same kind. runMenu() follows the real pointer after the menu closes, but nothing does so after dragStarted(). A view that runs its drag inside that hook probably hears no enter or leave events meanwhile, so the item can stay lit after the drop. Calling followPointer() after the hook closes the gap. It needs the same QPointer guard as in runMenu(), because a drop may take the item away.

I considered remembering the pressed button's id at press time. That would be sturdier if a button moved under a held press, but it needs another member in the class declaration. The present code also evaluates m_pressPos against the buttons as they are at the release, so deriving the id from m_pressPos keeps that property. I also considered having the double click handler forward to mousePressEvent(), but QWidget's default press handler ignores the event, which would let the double click travel on to the parent. Setting the two press fields directly avoids that.

With the rectangles from above, the results become these. Hovering and clicking at (102, 20) both give button 2. A press at (110, 20) released at (60, 20) gives pressed 2 and released -1, so neither buttonClicked() nor bodyClicked() runs. Press, release, double click and release at (110, 20) give two calls of buttonClicked(2) and none of bodyDoubleClicked(). A body press released at another body point within the drag distance still calls bodyClicked() once.

Tests should pin down each of those cases with a small view that has two overlapping buttons and counts its callbacks. They should also cover a press that leaves its button and returns, where hoveredButton() goes from the id to -1 and back and the release still clicks. Two more cases deserve a check: a body press released just outside the widget, which must click nothing, and a move without the left button after a press, after which the other buttons light up normally. The hover state after a drag depends on the real cursor, so a test should at least check that a view deleted inside dragStarted() is not touched afterwards.

@@ -1,9 +1,15 @@
 /*
  * The base of the item views. It turns pointer events into hover state, button clicks, body
  * clicks, double clicks and drag starts, using the rectangles each view reports through buttons().
- * It also holds painting helpers for symbols, faces, wrapped text and images. Each view registers
- * with the shared age clock while shown and repaints on its ticks. After a menu, followPointer
- * re-reads the hover state from the real pointer.
+ *
+ * A press belongs to what lies under it: one button, or the body. It becomes a click only when it
+ * is released on that same target, so sliding off a button calls the click off. While the press
+ * is held, no button but the pressed one lights up; the highlight thus tells what a release would
+ * click. A press on the body that moves far enough becomes a drag, a press on a button never does.
+ *
+ * The file also holds painting helpers for symbols, faces, wrapped text and images. Each view
+ * registers with the shared age clock while shown and repaints on its ticks. After a menu or a
+ * drag, followPointer re-reads the hover state from the real pointer.
  */
 #include "views/items/itemwidget.h"
 
@@ -25,6 +31,24 @@
 
 namespace qv {
 
+namespace {
+
+// The id of the button at `pos`, or -1 where there is only the body. Hover, clicks, double clicks
+// and drags all ask here, so they agree on the button. Where rectangles overlap, the last one
+// containing the point wins. A template, because the views' button type is not public.
+template <typename Buttons>
+int buttonAt(const Buttons &buttons, const QPointF &pos)
+{
+    int found = -1;
+    for (const auto &button : buttons) {
+        if (button.rect.contains(pos))
+            found = button.id;
+    }
+    return found;
+}
+
+} // namespace
+
 ItemWidget::ItemWidget(AgeClock &ages, QWidget *parent) : QWidget(parent), m_ages(ages)
 {
     // Tracking delivers moves with no button pressed, which the hover and per-button state need.
@@ -58,6 +82,8 @@
 
 void ItemWidget::hideEvent(QHideEvent *event)
 {
+    // The release of a press held now will not come here; a view shown again starts without one.
+    m_pressed = false;
     if (m_holdsClock) {
         m_holdsClock->hidden();
         m_holdsClock.clear();
@@ -81,13 +107,12 @@
         m_hovered = true;
         hoverChanged();
     }
-    // The loop does not stop at a match, so where button rectangles overlap, the last one
-    // containing the point wins.
-    int over = -1;
-    for (const auto &button : buttons()) {
-        if (button.rect.contains(pos))
-            over = button.id;
-    }
+    const auto shown = buttons();
+    int over = buttonAt(shown, pos);
+    // A held press can only click the button it began on, so no other button lights up until the
+    // release. A press on the body lights none.
+    if (m_pressed && over != buttonAt(shown, m_pressPos))
+        over = -1;
     // The view gets the previous id after m_hoveredButton already holds the new one, so it can
     // redraw both.
     if (over != m_hoveredButton) {
@@ -127,6 +152,9 @@
 
 void ItemWidget::runMenu(QMenu &menu, const QPoint &globalPos)
 {
+    // The menu takes the pointer, and with it the release of any press still held. Forgetting the
+    // press here also lets followPointer() light whichever button the pointer ends on.
+    m_pressed = false;
     // The guarded pointer goes null if an action run during exec deletes this view, and then
     // nothing more is touched.
     const QPointer<ItemWidget> self(this);
@@ -147,22 +175,29 @@
 
 void ItemWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button means that the release went elsewhere. The press is over
+    // then, and must not go on holding back the highlight of the other buttons.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
     pointerMoved(event->position());
+
     // A drag needs a left-button press that has moved at least the platform drag distance
-    // (Manhattan length) and did not start on a button. Clearing m_pressed keeps the release that
-    // ends the drag from also counting as a click.
-    if (m_pressed && (event->buttons() & Qt::LeftButton) &&
-        (event->position() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        bool onButton = false;
-        for (const auto &button : buttons())
-            onButton = onButton || button.rect.contains(m_pressPos);
-        if (!onButton) {
-            m_pressed = false;
-            dragStarted();
-            return;
-        }
-    }
-    QWidget::mouseMoveEvent(event);
+    // (Manhattan length) and did not start on a button.
+    const bool farEnough =
+        (event->position() - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    if (!m_pressed || !farEnough || buttonAt(buttons(), m_pressPos) != -1) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+
+    // Clearing m_pressed keeps the release that ends the drag from also counting as a click.
+    m_pressed = false;
+    // A drag run inside dragStarted() holds the pointer as a menu does, so the hover state is read
+    // anew afterwards. The drop may have taken this view away; the guarded pointer is null then.
+    const QPointer<ItemWidget> self(this);
+    dragStarted();
+    if (self)
+        self->followPointer();
 }
 
 void ItemWidget::mousePressEvent(QMouseEvent *event)
@@ -181,26 +216,47 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    for (const auto &button : buttons()) {
-        // Both press and release must lie in the same button; a press on a button released
-        // elsewhere falls through to bodyClicked().
-        if (button.rect.contains(event->position()) && button.rect.contains(m_pressPos)) {
-            buttonClicked(button.id);
-            return;
-        }
-    }
-    bodyClicked();
+
+    // Both targets are read from one list, before the hover hooks below can change which buttons
+    // the view shows.
+    const auto shown = buttons();
+    const int pressedButton = buttonAt(shown, m_pressPos);
+    const int releasedButton = buttonAt(shown, event->position());
+    const bool inside = QRectF(rect()).contains(event->position());
+
+    // The held press may have kept the button now under the pointer unlit. A press released where
+    // it began held nothing back.
+    if (event->position() != m_pressPos) {
+        if (inside)
+            pointerMoved(event->position());
+        else
+            pointerLeft();
+    }
+
+    // Press and release must share their target, be it one button or the body. Anything else is a
+    // click called off: neither the button left behind nor what lies under the release gets it.
+    if (!inside || releasedButton != pressedButton)
+        return;
+    // The handler comes last, as its action may take this view away.
+    if (pressedButton != -1)
+        buttonClicked(pressedButton);
+    else
+        bodyClicked();
 }
 
 void ItemWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Double clicks over any button are dropped, leaving those buttons only their click handling.
-    for (const auto &button : buttons()) {
-        if (button.rect.contains(event->position()))
-            return;
-    }
+    // Qt sends the second press of a double click here instead of to mousePressEvent(). Over a
+    // button it is a press like any other: its release clicks the button again, so quick repeated
+    // clicks all count. Buttons have no double click of their own.
+    if (buttonAt(buttons(), event->position()) != -1) {
+        m_pressed = true;
+        m_pressPos = event->position();
+        return;
+    }
+    // On the body no press is recorded, so the release that follows is not one more body click.
     bodyDoubleClicked();
 }
 
